The number text tests repeat themselves. The check that a parser turns down a list of bad texts is spelled out three times, the loop that draws random digits twice, and the cast of a double to its bit pattern at each bitwise comparison. This makes the checks harder to read than they need to be and easy to change in one place but not another. State each of these once. The checked texts, including the randomly drawn ones, and the strictness of the comparisons must stay the same, and a failed rejection check must still point at its own list and name the offending text.

Three small pieces of logic recur in these tests. The first is a loop over bad texts that expects `has_value()` to be false: once for the magnitudes beyond the largest double, once for the malformed doubles and once for the malformed integers. The second is the loop that appends `'0' + rng() % 10`, written for the whole digits and again for the fraction digits. The third is `std::bit_cast<std::uint64_t>`, which the comparison with `std::from_chars` and the round-trip comparison both spell out. None of this is wrong, but the repetition hides what each test is about.

The bit pattern is the simplest case. The lambda `general` currently does two jobs: it converts a text with `std::from_chars`, and it turns the result into an integer for comparison. The other side of the `ASSERT_EQ` casts on its own, so the reader has to look into the lambda to see that both sides have the same type. I want `general` to return the double and a helper `bitsOf` to be applied to both sides at the assertion. The comment about -0.0 and 0.0 then belongs to `bitsOf`, because that is where the distinction is made.

Comparing the doubles directly would be shorter still, but it would loosen the test. Take "-0.000" from the list of texts. Today both sides of the assertion are 0x8000000000000000, the pattern of -0.0, and with `bitsOf` on both sides they are the same two values. If `decimalToDouble` lost the sign, its side would be 0 and the assertion would fail, whereas `==` on doubles treats -0.0 and 0.0 as equal and would pass. The bitwise comparison therefore has to stay.

For the random digits, the sequence of draws matters more than the shape of the code. The engine has a fixed seed, so the tested texts depend on how many numbers are drawn and in what order. The present loops draw one number per digit, first for the whole part and then for the fraction. A helper `randomDigits(rng, count)` that takes the engine by reference and draws once per digit keeps that sequence. Taking the engine by value would be a real mistake, since each call would then start from a copy and the caller's engine would not advance.

The point and the fraction digits can share one condition. At present the point is guarded by `fraction > 0`, while the second digit loop runs unguarded and simply does nothing when `fraction` is 0. Appending `'.' + randomDigits(rng, fraction)` under the existing condition gives the same text in both cases. With `whole` equal to 2 and `fraction` equal to 0, both forms append two digits, write no point and draw nothing further. With `fraction` equal to 3, both append a point and three digits after the whole part.

The rejection loops need more thought, because the obvious helper makes failures worse. A void function with the `EXPECT_FALSE` inside would report its own line for every caller. The texts "" and "+1" are in both the double list and the integer list of the same test, so the text and the test name would not tell which parser had accepted it. Today the line number settles that question, and I do not want to lose it.

GoogleTest has a return type made for this, `testing::AssertionResult`. A helper `rejectsAll` that returns one lets each test keep its own `EXPECT_TRUE`, so the failure is reported at the line of the list concerned and the message shows the parser's name. The helper collects every accepted text before it returns, which keeps the present behaviour of carrying on after the first failure within a list. `parseDouble` and `parseInt` return optionals of different types, so the helper is a template over the parser and relies only on `has_value()`.

The message also becomes clearer in one case. Suppose `parseInt` accepted the empty text. The present loop streams `bad`, which adds nothing visible to the failure. The new result says `accepted: ""`, because each text is put in quotes. For an accepted "+1" the present lines add `+1`, and the new ones give `accepted: "+1"`. When every text is refused, as the tests demand, the helper returns success and nothing is printed.

The helper takes its texts as a `std::initializer_list<const char*>`, so the lists can stay as braced literals at the call. The commas inside them are safe in the macro argument because they sit within the parentheses of the `rejectsAll` call. No further include is needed for the type, since both `<string>` and `<vector>` are specified to provide it. The comments that explain the limits 2147483648 and -2147483649 stay next to the integer list, where they are useful.

No new test case is called for, as the checks themselves are the subject. What I have to verify by reading is that each list keeps all of its texts and that the two `ASSERT_EQ` checks stay fatal and bitwise. The round-trip check also keeps its separate NaN branch, because NaN payloads are deliberately not compared there. It still streams `showDouble(v)` on failure, so a mismatch continues to show the written form and not just two integers.

@@ -20,6 +20,27 @@
 
 namespace kelvor {
 namespace {
+
+// The bit pattern of a double. Results are compared as bit patterns where -0.0 and 0.0 must count
+// as different.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Draws exactly one number from rng per digit, so that a fixed seed keeps giving the same texts.
+std::string randomDigits(std::mt19937_64& rng, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// Succeeds when parse gives nothing for every text; otherwise names each text that it accepted.
+template <typename Parse>
+testing::AssertionResult rejectsAll(Parse parse, std::initializer_list<const char*> texts) {
+  std::string accepted;
+  for (const char* text : texts)
+    if (parse(text).has_value()) accepted += " \"" + std::string(text) + "\"";
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
+}
 
 // Doubles with magnitude from 0.1 up to but not including 10^7 are written in fixed notation, and
 // all others in scientific notation. Both use the fewest digits that read back to the same value,
@@ -78,9 +99,8 @@
 // The last rejected text is just above the halfway point between the largest double and 2^1024, so
 // it would round to infinity. 1e-400 instead underflows to zero and keeps its sign.
 TEST(NumberTextRead, BeyondTheLargestDoubleIsNoNumberBelowTheSmallestIsZero) {
-  for (const char* beyond :
-       {"1e400", "-1e400", "1e9999999999999999999", "179769313486231580800e288"})
-    EXPECT_FALSE(parseDouble(beyond).has_value()) << beyond;
+  EXPECT_TRUE(rejectsAll(parseDouble, {"1e400", "-1e400", "1e9999999999999999999",
+                                       "179769313486231580800e288"}));
   EXPECT_EQ(readDouble("1e-400"), 0.0);
   EXPECT_TRUE(std::signbit(readDouble("-1e-400")));
   EXPECT_EQ(readDouble("0.000001e-99999999999999999999"), 0.0);
@@ -96,16 +116,13 @@
 TEST(NumberTextRead, RejectedForms) {
   // Numbers must start with a digit or a minus sign and must have digits on both sides of a point.
   // NaN and Infinity are accepted only in exactly this capitalisation.
-  for (const char* bad : {"", " ", "+1", ".5", "5.", "1e", "1e+", "--1", "- 1", "1.2.3", "0x10",
-                          "nan", "inf", "1,5", "(1", "1)", "()", "1 2", "-"}) {
-    EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
-  }
+  EXPECT_TRUE(rejectsAll(parseDouble, {"", " ", "+1", ".5", "5.", "1e", "1e+", "--1", "- 1",
+                                       "1.2.3", "0x10", "nan", "inf", "1,5", "(1", "1)", "()",
+                                       "1 2", "-"}));
   // 2147483648 and 0x80000000 are one above the largest 32-bit int; -2147483649 is one below the
   // smallest.
-  for (const char* bad : {"", "+1", "1.0", "1e3", "0x", "0xG", "0o8", "2147483648", "-2147483649",
-                          "0x80000000", "99999999999999999999", "12a"}) {
-    EXPECT_FALSE(parseInt(bad).has_value()) << bad;
-  }
+  EXPECT_TRUE(rejectsAll(parseInt, {"", "+1", "1.0", "1e3", "0x", "0xG", "0o8", "2147483648",
+                                    "-2147483649", "0x80000000", "99999999999999999999", "12a"}));
   try {
     readInt("12a");
     FAIL();
@@ -123,8 +140,7 @@
   auto general = [](const std::string& s) {
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
-    // Results are compared as bit patterns, so that -0.0 and 0.0 count as different.
-    return std::bit_cast<std::uint64_t>(v);
+    return v;
   };
   std::vector<std::string> texts = {"0", "-0", "-0.000", "0.1", "0.3", "0.000000000000001"};
   // 15 and 16 digits lie on either side of the precision of a double, and 9007199254740993 is 2^53
@@ -138,13 +154,12 @@
     // Between 1 and 17 whole digits and between 0 and 16 fraction digits; with 0 fraction digits
     // no point is written.
     const int whole = 1 + static_cast<int>(rng() % 17), fraction = static_cast<int>(rng() % 17);
-    for (int d = 0; d < whole; ++d) s += static_cast<char>('0' + rng() % 10);
-    if (fraction > 0) s += '.';
-    for (int d = 0; d < fraction; ++d) s += static_cast<char>('0' + rng() % 10);
+    s += randomDigits(rng, whole);
+    if (fraction > 0) s += '.' + randomDigits(rng, fraction);
     texts.push_back(s);
   }
   for (const std::string& s : texts)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*decimalToDouble(s)), general(s)) << s;
+    ASSERT_EQ(bitsOf(*decimalToDouble(s)), bitsOf(general(s))) << s;
 }
 
 TEST(NumberTextRoundTrip, WrittenFormsReadBack) {
@@ -158,8 +173,7 @@
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(back));
     } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
-          << showDouble(v);
+      ASSERT_EQ(bitsOf(back), bitsOf(v)) << showDouble(v);
     }
   }
   for (std::int32_t n : {0, 1, -1, 2147483647, -2147483647 - 1}) EXPECT_EQ(readInt(showInt(n)), n);
